The language dialog tests claim that the next start takes the kept language, but they ask the same open configuration object that received the choice. Nothing checks that the choice survives being written to the file and read back, which is what a user depends on. Please have the tests cover a start that reads the configuration from its file: after choosing another language, after returning to Czech, after Cancel, and after an unknown language is refused. Also check that a language set without the dialog stays in use when nothing is kept.

The fixture installs one wxFileConfig in SetUp, and that object stays installed until TearDown deletes it. The check introduced by the comment about the next start calls dll_lang_SetLanguage("cs") and then dll_lang_LoadSavedLanguage(). The load therefore goes to the configuration object that is still open from the choice. That shows the choice can be read back within one session, which is less than the comment promises.

The difference matters because wxFileConfig works in memory. It parses its file when it is created and writes pending changes when it is flushed or deleted. A value that reaches the object but not the file passes the present check, while a user would lose the language on the next launch. To test a real next start, I have to close the configuration and create a new one from the same path.

I want one helper in the fixture for this, called NextStart, because several cases need the same sequence. It deletes the installed configuration, opens it again from the file, puts the language back to "cs", reloads the catalogues and returns the result of dll_lang_LoadSavedLanguage(). Each test then states only the expected result and the expected language.

The order inside the helper is the delicate part. SetUp creates the configuration inside the call to wxConfigBase::Set, and the previous object is deleted only afterwards. If I simply repeated that statement, the new object would parse the file before the old one had written it, and a correctly kept "en" would seem to be missing. NextStart therefore has to delete the result of wxConfigBase::Set(nullptr) first and open the file second.

Opening is now needed in two places, SetUp and NextStart, so I move it into OpenConfig. The path has to outlive SetUp for the same reason, and it becomes the member file_. SetUp still removes the old file before it opens the configuration, so every test still begins with nothing kept.

I considered ending and restarting wx inside the test as well, through UkonciWx and SpustWx. That would be closer to a real launch, but it brings toolkit start-up into a check about stored data, and a failure there would say little about the language. Reopening the configuration exercises the part in question. The limit is that the language library stays loaded in the process, which is why the helper resets its language explicitly.

Take the first test, where index 1 is chosen and the language becomes "en". Today the test sets "cs", the load returns true and the language is "en" again, all through one object. I keep those checks as they are, since reading back within a session is still worth pinning, and I correct the comment above them. After them NextStart has to return true, and the language has to be "en" once more, this time from the file.

Returning to Czech needs its own test. "cs" is the default language, so the language name alone cannot tell a kept "cs" from no kept language at all. The return value separates the two. Suppose index 1 and then index 0 are chosen, with a new start after each. The second start must return true with "cs" in use. A stale entry would give "en", and a dropped entry would give false. I also compare the text of id 1 with the one read at the beginning. That text has to be copied into a std::string, because the library's pointers stop being valid when the language changes.

Cancel has two sides. With nothing kept, Cancel followed by a new start must return false and leave "cs". With "en" already kept, Cancel must not disturb it, so the next start must return true with "en". I put the refusal of "xx" by ZvolJazyk in the same second half. If it were tested with nothing kept it would prove little, because a wrongly stored "xx" would also make the load return false, as it is not a language of the data folder. With "en" kept first, overwriting it would become noticeable.

The test for nothing kept has a similar blind spot. It expects "cs" after a failed load, but "cs" is also the language the fixture sets, so a load that fell back to the default would pass. If I switch to "en" with dll_lang_SetLanguage and load again, the result must be false and the language must still be "en". This also shows that a switch made without the dialog is not taken for the user's choice. The remaining checks in that test refuse "xx", describe "fr" and pass a null control, so they should not depend on the current language.

One detail in the helper concerns assertions. A fatal ASSERT_TRUE cannot be used in a function that returns bool, so the reset to "cs" is checked with EXPECT_TRUE. If that reset ever failed, the test would still be marked as failed, and the language checks after it would add context. Returning the load result lets each test write EXPECT_TRUE(NextStart()) or EXPECT_FALSE(NextStart()) directly.

All of this stays within the tests, and the expectations follow from what the library promises: OK with another language switches and keeps it, and the load returns false only when nothing was kept or the language is gone. RunAndChoose needs no change, because index 0, index 1 and -1 already cover the answers I need. The opening comment should mention the new helper, since it explains how the fixture and RunAndChoose work together.

@@ -2,7 +2,8 @@
  * Runs the language dialog in a live wx event loop and checks what a choice changes and what is
  * kept for the next start. The fixture starts wx, installs a scratch configuration and points the
  * language library at test catalogues, in that order. RunAndChoose queues an answer before opening
- * the modal dialog, so the answer runs inside the dialog's own loop.
+ * the modal dialog, so the answer runs inside the dialog's own loop. NextStart closes the
+ * configuration and reads it back from its file, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,11 @@
   void SetUp() override {
     ASSERT_TRUE(SpustWx());
     // The choice is kept in a scratch configuration, never in the user's own.
-    const std::string file = Env("PELTO_TEST_OUT") + "dorvexlang_gui.ini";
+    file_ = Env("PELTO_TEST_OUT") + "dorvexlang_gui.ini";
     // Removes what an earlier run kept, or the test that expects nothing kept would find a
     // language.
-    std::remove(file.c_str());
-    // Set returns the previous configuration, which then belongs to the caller, hence the delete.
-    delete wxConfigBase::Set(new wxFileConfig("pelto-test", "", wxString::FromUTF8(file.c_str()), "",
-                                              wxCONFIG_USE_LOCAL_FILE));
+    std::remove(file_.c_str());
+    OpenConfig();
     setenv("PELTO_DATA_DIR", (Env("PELTO_FIXTURES") + "platform/langdata").c_str(), 1);
     dll_lang_SetLanguage("cs");
     dll_lang_ReloadCatalogues();
@@ -45,6 +44,25 @@
   void TearDown() override {
     delete wxConfigBase::Set(nullptr);
     UkonciWx();
+  }
+
+  // Installs the scratch configuration as its file holds it now.
+  void OpenConfig() {
+    // Set returns the previous configuration, which then belongs to the caller, hence the delete.
+    delete wxConfigBase::Set(new wxFileConfig("pelto-test", "", wxString::FromUTF8(file_.c_str()),
+                                              "", wxCONFIG_USE_LOCAL_FILE));
+  }
+
+  // Goes through the next start: the configuration comes from its file and the language begins as
+  // the default one. Returns whether a kept language was loaded.
+  bool NextStart() {
+    // Deleting the configuration writes it out, and a new one reads the file only when it is
+    // created, so the old one has to go first.
+    delete wxConfigBase::Set(nullptr);
+    OpenConfig();
+    EXPECT_TRUE(dll_lang_SetLanguage("cs"));
+    dll_lang_ReloadCatalogues();
+    return dll_lang_LoadSavedLanguage();
   }
 
   // Runs DoModal and answers the dialog with `choice` (-1 cancels).
@@ -68,6 +86,8 @@
     });
     return dialog.DoModal();
   }
+
+  std::string file_;  // the file of the scratch configuration
 };
 
 TEST_F(WxLang, ChoosingAnotherLanguageSwitchesAndKeepsIt) {
@@ -88,15 +108,23 @@
   EXPECT_EQ(RunAndChoose(dialog, -1), wxID_CANCEL);
   EXPECT_FALSE(dialog.IsLangChanged());
 
-  // The next start takes the kept language.
+  // The open configuration gives the kept language back.
   ASSERT_TRUE(dll_lang_SetLanguage("cs"));
   EXPECT_TRUE(dll_lang_LoadSavedLanguage());
+  EXPECT_STREQ(dll_lang_GetActualLanguage(), "en");
+
+  // The next start takes it from the file.
+  EXPECT_TRUE(NextStart());
   EXPECT_STREQ(dll_lang_GetActualLanguage(), "en");
 }
 
 TEST_F(WxLang, NothingKeptLeavesTheLanguage) {
   EXPECT_FALSE(dll_lang_LoadSavedLanguage());
   EXPECT_STREQ(dll_lang_GetActualLanguage(), "cs");
+  // A language set without the dialog is not kept, and it stays in use when nothing is found.
+  ASSERT_TRUE(dll_lang_SetLanguage("en"));
+  EXPECT_FALSE(dll_lang_LoadSavedLanguage());
+  EXPECT_STREQ(dll_lang_GetActualLanguage(), "en");
   C_DialSelectLang dialog;
   EXPECT_FALSE(dialog.ZvolJazyk("xx"));
   EXPECT_FALSE(dialog.IsLangChanged());
@@ -105,4 +133,35 @@
   EXPECT_FALSE(dll_lang_SetFontByLocale(nullptr));
 }
 
+TEST_F(WxLang, NextStartTakesTheLatestChoice) {
+  // A copy, because the library's text stops being valid when the language changes.
+  const std::string czech = dll_lang_GetString1ByID(1);
+  C_DialSelectLang dialog;
+  EXPECT_EQ(RunAndChoose(dialog, 1), wxID_OK);
+  EXPECT_TRUE(NextStart());
+  EXPECT_STREQ(dll_lang_GetActualLanguage(), "en");
+  EXPECT_STREQ(dll_lang_GetString1ByID(1), "One");
+
+  // The default language is kept like any other: true tells it from nothing kept.
+  EXPECT_EQ(RunAndChoose(dialog, 0), wxID_OK);
+  EXPECT_TRUE(dialog.IsLangChanged());
+  EXPECT_TRUE(NextStart());
+  EXPECT_STREQ(dll_lang_GetActualLanguage(), "cs");
+  EXPECT_EQ(dll_lang_GetString1ByID(1), czech);
+}
+
+TEST_F(WxLang, CancelAndUnknownLanguageLeaveWhatIsKept) {
+  C_DialSelectLang dialog;
+  EXPECT_EQ(RunAndChoose(dialog, -1), wxID_CANCEL);
+  EXPECT_FALSE(NextStart());
+  EXPECT_STREQ(dll_lang_GetActualLanguage(), "cs");
+
+  // Neither of them replaces a language kept before.
+  EXPECT_EQ(RunAndChoose(dialog, 1), wxID_OK);
+  EXPECT_EQ(RunAndChoose(dialog, -1), wxID_CANCEL);
+  EXPECT_FALSE(dialog.ZvolJazyk("xx"));
+  EXPECT_TRUE(NextStart());
+  EXPECT_STREQ(dll_lang_GetActualLanguage(), "en");
+}
+
 }  // namespace
